The scroll benchmarks only measure scrolling of the whole screen above row 25. The text services can also confine scrolling to a smaller text window, but neither the scroll alone nor a printed row followed by its scroll is timed that way. A change that makes small windows slow would therefore go unnoticed here. Please have both measurements also run in windows of 1, 6 and 12 rows, with the row count readable in the benchmark's name. BM_RowAndScroll and BM_Scroll must keep their names and go on measuring the whole window, so that earlier results stay comparable.

BM_RowAndScroll and BM_Scroll both build a plain Bench, which only enters the graphics mode, and then call locate with row 24 and column 1. Neither chooses a text window, so they run in the one that Services starts with, rows 1 to 24. Every scroll they time is therefore a scroll of 24 rows. The services also offer set_text_window, which limits the rows that end_line scrolls, and these two benchmarks say nothing about that case.

The gap matters because the cost of a scroll probably has two parts. One part depends on how many rows move up, and the other is the fixed work of blanking the bottom row and placing the cursor. With a single window height the two cannot be told apart. Heights of 1, 6 and 12 rows beside the existing 24 give enough points to see whether the time follows the height. One row is the extreme case, where nothing moves up and the only row is blanked.

The setup belongs in Bench, because both measurements need the same thing: a window of a given height and the cursor on its last row. I give Bench a second constructor that takes the number of rows and delegates to the present one, so the graphics mode is entered first. It keeps the bottom of the window at row 24 and derives the top from the height. The cursor goes to row 24, column 1 after the window is set, since set_text_window leaves the cursor where it is. The next end of line then scrolls, just as it does after the present locate call.

For example, 6 rows give 24 - 6 + 1 = 19, so the window covers rows 19 to 24, and 1 row gives a window of row 24 alone. With 24 rows the top is 1, which is the window the two benchmarks use today. At present there is no way to ask for the 6-row case: whatever is run, BM_Scroll times a scroll of rows 1 to 24. With the new setup, the 6-row run leaves rows 1 to 18 outside the scroll.

The simplest route would be to attach the arguments directly to BM_RowAndScroll and BM_Scroll. However, Google Benchmark appends arguments to the name, so the plain names would disappear from the output, and a comparison with saved results would no longer find its counterpart. I prefer to move each body into a function that takes the window height, row_and_scroll and scroll. The existing benchmarks call these with the whole window. Two new ones, BM_RowAndScrollInWindow and BM_ScrollInWindow, pass state.range(0). The timed loops then exist once each, so the whole window and the small windows cannot drift apart.

ArgName("rows") makes the output readable: a run appears as BM_ScrollInWindow/rows:6 and not with a bare number. I leave 24 out of the new arguments, because the existing benchmarks already cover it and a second copy would only lengthen the run. One consequence is worth knowing: a name filter is a regular expression, so filtering on BM_Scroll now also selects BM_ScrollInWindow unless the expression is anchored.

The height is not checked in the constructor. A height of 0 would give a top of 25, below the bottom row, and 25 would give a top of 0, and set_text_window accepts neither. The heights come only from the fixed arguments and the whole-window constant, all between 1 and 24, so a guard would have nothing to catch. The extra setup for the existing benchmarks happens before the loop starts, so it is not part of the measured time. The new constructor takes a std::int64_t, which is the type state.range returns, so I also include cstdint directly.

These are measurements without checks of their own, so a first look should confirm that the two old names are still listed and that each new one appears with 1, 6 and 12 rows. If the setup ever deserves a test, it should pin down that a height of 6 yields the window 19 to 24 with the cursor at row 24, column 1. It should also check that an end_line from there leaves row 18 as it was.

@@ -1,6 +1,8 @@
-// Text painting: a whole 80x25 screen of text, and text that scrolls.
+// Text painting: a whole 80x25 screen of text, and text that scrolls, in the
+// whole window and in smaller ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hosts/script_host.h"
@@ -18,10 +20,22 @@
     return row;
 }
 
+// Every text window here ends at row 24, the last one that can scroll; one of
+// 24 rows is the whole screen above row 25.
+constexpr std::int16_t window_bottom = 24;
+constexpr std::int64_t whole_window_rows = window_bottom;
+
 struct Bench {
     ScriptHost host;
     Services s{host};
     Bench() { set_graphics_mode(s, graphics_mode_640x350); }
+    // With a text window of 1 to 24 rows and the cursor at the start of its
+    // last row, so that the next end of line scrolls.
+    explicit Bench(std::int64_t window_rows) : Bench() {
+        const auto top = static_cast<std::int16_t>(window_bottom - window_rows + 1);
+        set_text_window(s, top, window_bottom);
+        locate(s, window_bottom, 1);
+    }
 };
 
 // All 25 rows written with locate and print_text: 2000 cells, no scroll.
@@ -54,28 +68,36 @@
 BENCHMARK(BM_FullScreenWithScroll);
 
 // One full row at the bottom of the window, then the scroll it causes.
-void BM_RowAndScroll(benchmark::State& state) {
-    Bench b;
+void row_and_scroll(benchmark::State& state, std::int64_t window_rows) {
+    Bench b(window_rows);
     const std::string row = full_row();
-    locate(b.s, 24, 1);
     for (auto _ : state) {
         print_text(b.s, row, Then::end_line);
         benchmark::ClobberMemory();  // the pixels written are not optimised away
     }
     state.SetItemsProcessed(state.iterations() * Screen::text_columns);
 }
+
+void BM_RowAndScroll(benchmark::State& state) { row_and_scroll(state, whole_window_rows); }
 BENCHMARK(BM_RowAndScroll);
 
+void BM_RowAndScrollInWindow(benchmark::State& state) { row_and_scroll(state, state.range(0)); }
+BENCHMARK(BM_RowAndScrollInWindow)->ArgName("rows")->Arg(1)->Arg(6)->Arg(12);
+
 // The scroll alone.
-void BM_Scroll(benchmark::State& state) {
-    Bench b;
-    locate(b.s, 24, 1);
+void scroll(benchmark::State& state, std::int64_t window_rows) {
+    Bench b(window_rows);
     for (auto _ : state) {
         end_line(b.s);
         benchmark::ClobberMemory();  // the pixels written are not optimised away
     }
 }
+
+void BM_Scroll(benchmark::State& state) { scroll(state, whole_window_rows); }
 BENCHMARK(BM_Scroll);
+
+void BM_ScrollInWindow(benchmark::State& state) { scroll(state, state.range(0)); }
+BENCHMARK(BM_ScrollInWindow)->ArgName("rows")->Arg(1)->Arg(6)->Arg(12);
 
 }  // namespace
 }  // namespace souradnice
